"保存" can destroy a file that the user already has. When the chosen name exists and the copy, the encoding or the GIF export then fails, or the export is cancelled, the old file is already gone or half overwritten. A failed or cancelled save must leave the chosen file as it was, and a successful one must replace it only with a complete result. No partial file may remain in the folder after a failure. If the folder accepts no new file, refusing with the usual message is fine, even if the old file itself is writable. "完成" keeps working as it does now.

The weakness is in how SaveAs treats a path that already names a file. It has three ways to produce a result: a plain copy of an unchanged picture, a still image encoded by extension, and an animated GIF written by the worker. All three work directly on the chosen path, so the old content is lost before anyone knows whether the new content exists.

The copy branch is the clearest case. QFile::copy refuses to overwrite, so the code first calls QFile::remove(path) and then copies m_strSourceFile. If the copy fails, the function logs the error, reports the failure and returns false, but the user's earlier file has already been deleted.

The still branch hands path to SaveImageByExtension, which has to open the existing file for writing in order to encode into it. An error in the middle of encoding probably leaves a truncated image where a good one was. The GIF branch has the same problem over a longer time. The worker runs RunGifExport with job->path set to the chosen path, and that function promises that no file of the export is left when it fails or is cancelled. For an overwritten target, that promise means the old file disappears too.

Take an unchanged picture whose source is /tmp/a.png, saved over an existing /home/u/out.png after /tmp/a.png has been deleted. At present out.png is removed, QFile::copy returns false, and the user gets a failure message and no out.png. With the new lines the copy goes to a name such as /home/u/~Graffiti_<uuid>.png and fails there. Nothing has touched out.png, and SaveAs still returns false with the same message.

The second example is an animated picture with strokes, saved over an existing party.gif, with the export cancelled halfway. At present party.gif is the file being written, so it is gone afterwards. With the new lines the export writes only the working file, RunGifExport cleans that up, and party.gif keeps its old bytes. When the export succeeds, the finished file is moved over party.gif before kMsgGifFinished is posted, so the handler still finds the result at m_strGifPath.

The approach is therefore to write beside the target and rename over it at the end. The working file has to be in the same folder, because a rename replaces the target in one step only within one file system. I use std::filesystem::rename, since QFile::rename refuses an existing target just as QFile::copy does. Removing the target first would bring back a smaller version of the same gap.

QSaveFile is the obvious alternative, but it offers a device, while SaveImageByExtension and RunGifExport both take a path. Using it would mean changing those functions, which are declared elsewhere. Keeping a backup of the old file and restoring it on failure is also possible, but it fails badly if the program dies in between. In the chosen design, a crash leaves at worst a stray working file, and the user's file is intact.

SaveImageByExtension picks the format from the extension, so the working name must carry the extension the user chose. WorkingFile therefore takes the suffix as a separate argument. This matters when the chosen path is a symbolic link: WriteOver resolves an existing link and replaces the file behind it, which matches what writing through the link does, but the format must still follow the name the user picked.

Writing in place has two other side effects that I want to keep for drawn results. A write-protected file refuses to be overwritten, whereas a rename would replace it anyway, so WriteOver checks isWritable first. The old file also keeps its permissions when it is rewritten in place, so they are applied to the working file before the move. The copy branch needs neither step, because it already deletes the old file and takes the permissions from the source; CopyOver keeps that behaviour.

Saving an unchanged picture onto its own path needs care. At present the removal is skipped, QFile::copy fails because the target exists, and the save is reported as failed. A working copy would turn this into a success. That is harmless, but it is a different result that nobody has asked for, so the ontoItself test keeps the refusal explicit.

The GIF worker needs both the final path and the working path, and the only path member involved is m_strGifPath. I let the worker do the whole job, including the move, so OnGifFinished needs no second path and no new state. The lambda now also captures path and sendAfter by value, and it still does not capture the editor. LogError may be called from any thread, so logging a failed move from the worker is safe.

An export started by "完成" should not go through a working file. Its target is a file that FinishAndSend has only just reserved, so there is no user content to protect. If the editor goes away during such an export, OnGifFinished may never run, and the empty reserved file would then stay behind. Writing straight to it keeps RunGifExport's cleanup effective, which is why sendAfter selects the direct call.

One difference remains for the user. If the folder cannot take new files but the existing file in it is writable, a drawn result can be written in place today, and it is refused from now on with the usual failure message. I prefer that to a silent fallback, because a fallback would bring the risk back exactly where the user does not expect it. Overwriting also needs room for the old and the new file at the same time until the move is done.

Tests should save over an existing file with known bytes. For the copy they should delete the source first, expect false and compare the bytes of the target. For the GIF they should cancel the export, or destroy the editor while it runs, and check that the old bytes are still there and that no ~Graffiti_ file remains. The success cases should confirm that the target holds the new picture in the format of its extension. A directory at the chosen path is a useful way to make only the final move fail.

@@ -10,6 +10,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryFile>
+#include <QUuid>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "Dialog.h"
 #include "FileCook.h"
@@ -31,6 +36,11 @@
 // RenderFrame or StartGifThread uses it. Still results are written at once. An animated GIF is
 // finished later, when the worker's last message reaches OnGifFinished, which also sends the file
 // if m_bSendAfterGif was set.
+//
+// A file the user chose in SaveAs is never written in place. The result goes to a working file in
+// the same folder and is moved over the chosen file once it is complete, so a save that fails or is
+// cancelled leaves an existing file as it was. Files made by NewResultFile hold nothing worth
+// keeping and are written directly.
 const QString kOpenFilter = QStringLiteral("所有支持的图像文件 (*.png *.jpg *.bmp *.gif)");
 const QString kDiskFull = QStringLiteral("磁盘空间不足，保存失败！");
 const QString kResultFailed = QStringLiteral("涂鸦图片生成失败！");
@@ -65,6 +75,64 @@
   return file.fileName();
 }
 
+// An unused name in folder for a result that is still being written. It carries the suffix the user
+// chose, because the suffix decides how a drawing is encoded. Nothing is created here.
+QString WorkingFile(const QString& folder, const QString& suffix) {
+  QString name = folder + QStringLiteral("/~Graffiti_") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces);
+  if (!suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+  return name;
+}
+
+// Moves the finished working file over target, replacing a file that is there in one step. When
+// that fails the working file is removed and target stays as it was.
+bool MoveOver(const QString& working, const QString& target) {
+  // QFile::rename refuses an existing target, and removing it first would leave a moment in which
+  // neither file is in place.
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(working).constData(),
+                          QFile::encodeName(target).constData(), error);
+  if (!error) return true;
+  LogError(__FILE__, __LINE__, u"replace file: %s %s\r\n", target,
+           QString::fromLocal8Bit(error.message().c_str()));
+  QFile::remove(working);
+  return false;
+}
+
+// Copies source to path; a file already at path is replaced only by the finished copy.
+bool CopyOver(const QString& source, const QString& path) {
+  const QFileInfo file(path);
+  const QString working = WorkingFile(file.absolutePath(), file.suffix());
+  if (!QFile::copy(source, working)) {
+    QFile::remove(working);
+    return false;
+  }
+  return MoveOver(working, path);
+}
+
+// Lets write produce a drawing in a working file and moves it to path once write has succeeded.
+// Otherwise it behaves like writing in place: a link is followed, a write-protected file is
+// refused and a replaced file keeps its permissions. Used by the GIF worker too, so it touches
+// nothing but files and the log.
+bool WriteOver(const QString& path, const std::function<bool(const QString&)>& write) {
+  const QFileInfo old(path);
+  const bool replaces = old.exists();
+  if (replaces && !old.isWritable()) {
+    LogError(__FILE__, __LINE__, u"file is write-protected: %s\r\n", path);
+    return false;
+  }
+  const QString target = replaces ? old.canonicalFilePath() : path;
+  // The folder is the real file's, so that the move stays within one file system; the suffix is
+  // the chosen name's, which a link need not share with its file.
+  const QString working = WorkingFile(QFileInfo(target).absolutePath(), old.suffix());
+  if (!write(working)) {
+    QFile::remove(working);
+    return false;
+  }
+  if (replaces) QFile::setPermissions(working, old.permissions());
+  return MoveOver(working, target);
+}
+
 // The window that owns an editor opened over parent: the nearest dialog around it (the
 // conversation window, also while it is docked in another window), else its top-level window.
 CWnd* OwnerWindow(QWidget* parent) {
@@ -187,11 +255,11 @@
   }
   if (!Changed()) {
     if (m_strSourceFile.isEmpty()) return false;
-    // QFile::copy refuses to overwrite, so an existing target is removed first, but not when it is
-    // the source itself, which would destroy the picture.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(m_strSourceFile).absoluteFilePath())
-      QFile::remove(path);
-    if (QFile::copy(m_strSourceFile, path)) {
+    // An unchanged picture is not saved onto itself. Any other file at path stays until the copy
+    // is complete, so a source that has gone missing does not cost the user that file.
+    const bool ontoItself =
+        QFileInfo(path).absoluteFilePath() == QFileInfo(m_strSourceFile).absoluteFilePath();
+    if (!ontoItself && CopyOver(m_strSourceFile, path)) {
       m_strResultFile = path;
       return true;
     }
@@ -204,10 +272,13 @@
   if (m_bTextShown) CommitText();
   ComputeSaveRect();
   // For an animated picture, any other extension writes just the frame currently shown. True from
-  // the GIF branch means the export has started, not that the file is complete.
+  // the GIF branch means the export has started, not that the file is complete; until it is, an
+  // existing file at path keeps its old content.
   if (animated && QFileInfo(path).suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0)
     return StartGifThread(path, false);
-  if (!SaveImageByExtension(RenderFrame(m_nCurFrame), path)) {
+  const QImage result = RenderFrame(m_nCurFrame);
+  const auto write = [&result](const QString& file) { return SaveImageByExtension(result, file); };
+  if (!WriteOver(path, write)) {
     ReportFailure(kResultFailed);
     return false;
   }
@@ -275,7 +346,7 @@
   job->strokes = m_strokes.Copies();
   job->frame = m_tracker.m_rect;
   job->save = m_rcSave;
-  job->path = path;
+  // job->path is set by the worker, which knows whether it writes to a working file.
   m_strGifPath = path;
   m_bSendAfterGif = sendAfter;
   m_bBusy = true;
@@ -285,13 +356,20 @@
   update();
   m_cancelGif = std::make_shared<std::atomic<bool>>(false);
   const HWND editor = GetSafeHwnd();
-  // The lambda captures the job, the window handle and the cancel flag by value and never the
-  // editor itself. The shared pointers keep the job and flag alive for as long as the worker needs
-  // them.
-  m_gifThread = std::thread([job, editor, cancel = m_cancelGif] {
-    const bool written = RunGifExport(
-        *job, [editor](int percent) { ::PostMessage(editor, kMsgGifProgress, WPARAM(percent)); },
-        *cancel);
+  // The lambda captures the job, the window handle, the path, the send flag and the cancel flag by
+  // value and never the editor itself. The shared pointers keep the job and the cancel flag alive
+  // for as long as the worker needs them.
+  m_gifThread = std::thread([job, editor, path, sendAfter, cancel = m_cancelGif] {
+    const auto exportTo = [&](const QString& file) {
+      job->path = file;
+      return RunGifExport(
+          *job, [editor](int percent) { ::PostMessage(editor, kMsgGifProgress, WPARAM(percent)); },
+          *cancel);
+    };
+    // A file to be sent was reserved empty by FinishAndSend and is written directly: a cancelled
+    // export then removes it even when the editor no longer takes the finish message. A file the
+    // user chose is replaced only by the complete GIF, before the finish message is posted.
+    const bool written = sendAfter ? exportTo(path) : WriteOver(path, exportTo);
     ::PostMessage(editor, kMsgGifFinished, written ? 1 : 0);
   });
   return true;
@@ -318,8 +396,8 @@
   EndBusy();
   if (wParam != 1) {
     LogError(__FILE__, __LINE__, u"gif export failed: %s\r\n", m_strGifPath);
-    // Only a file reserved by FinishAndSend is deleted; a path the user chose in SaveAs is left
-    // alone.
+    // Only a file reserved by FinishAndSend is deleted. A path the user chose in SaveAs is left
+    // alone: what is there now is the file from before the export.
     if (m_bSendAfterGif) QFile::remove(m_strGifPath);
     ReportFailure(kResultFailed);
     return 0;
